The mesh, billboard and tree drawing tests mostly judge a picture by the pixel at the middle of the quad. A draw that loses one of the two faces can therefore pass, and a display list name left over from the old OpenGL context also counts as rebuilt.

Check both faces wherever the quad is drawn, and check that lists really exist in the current context, for billboards and trees too. Also cover drawing after an unload, a failed load and a load of another file, empty and null models, transparent drawing from several eye positions, and light-facing drawing of billboards and trees. The program itself stays unchanged.

The main problem is what `quad_centre_lit` can prove. It reads one pixel, (320, 300), which is model point (0, 0.5), the middle of the quad. The quad has two faces, and the middle of a rectangle lies on its diagonal, so this pixel probably sits on the edge that both triangles share. Whichever triangle owns that pixel can light it alone. A draw that loses the other triangle still passes.

The culling test shows the same weakness in the opposite direction. After the 180° turn, it expects the centre to be dark, which proves only that the face owning that pixel is culled. `TransparentPathDrawsEveryFace` is the one test that goes further, because it also reads pixel (440, 340), which its comment assigns to face 1. No test reads a pixel that clearly belongs to the other face.

I want one helper that turns a model point into a pixel, and a count built on it. SetUp's projection gives 160 pixels per unit across and 120 per unit down, around (320, 240). So `lit_at(0.75f, 5.0f / 6)` reads column 320 + 120 = 440 and row 240 + 100 = 340, exactly the pixel the transparent test reads today. I round with `std::lround`, because 5/6 is not exact in a float and plain truncation could land one row lower.

The second sample point is the first one mirrored through the quad's middle: (-0.75, 1/6), which is pixel (200, 260). Opposite points of a rectangle that lie off its diagonals always fall on different sides of each diagonal, so the two samples belong to different faces whichever way the strip is split. This also holds after the 180° turn about y: the same two pixels then show two other opposite points, which are again in different faces.

As an example, take a draw that loses the face at the lower left while the upper right one covers the centre. Under the present lines, `quad_centre_lit()` is true and the facing test's pixel check passes. Under the new lines, `faces_lit()` returns 1 where 2 is expected, so the test fails. I keep each centre check as well, since it still says something about the shared edge.

The context-change test has a second gap. It expects `s_model_obj_get_display_list(m)` to differ from 0 after `s_model_recreate_all_display_lists`. However, a model that is skipped by the rebuild would simply keep its old name, which is also not 0. If the list was 1 before the new context and nobody rebuilds it, the present check sees 1 and passes. `glIsList` asks the current context whether the name really is a list, so it tells a stale name from a live one.

That test also covers only the mesh class. Billboards and trees hold display lists too, and the model declarations promise a rebuild for every model. I therefore create one of each before `SDL_SetVideoMode` and ask the same question of all three afterwards. For the billboard I also look at the picture, because a triangle count alone probably does not depend on what the list contains.

Drawing a billboard needs some care with state. These models select their own state set and then put back the set that was selected before, so I select `gl_set::hud` first, as the billboard test already does. Then I return to a plain `gl_state_t{}` before clearing and drawing under `GL_LIGHT0`. The light handling already exists inline in the billboard test, so I move it into `draw_with_light` and use it in both places.

For the tree I check the list and the count of 4 triangles, but no pixels. One of its crossed quads is probably seen edge-on in this view, and its lighting depends on normals that I would have to check first. `glIsList` already answers the rebuild question for it, so a guess about its shading would add risk and little value.

The transparent test has a misleading comment. It calls (0, 0, -1) a view direction and speaks of a missing second argument. According to the declaration, the value is the eye's position in model space, and the null argument is the third one, the cache slot. The eye decides the order of the faces, so no position may make one disappear. I loop over an eye behind the quad, one in front and one on each side, and clear between the draws so that an earlier picture cannot hide a missing face.

Unloads and failed loads are tested only through scripts, where the face count and the file name are visible but the picture is not. The interesting cases are the ones where the list and the mesh could drift apart. After an unload the list must be 0, the old name must be gone from OpenGL, and nothing may be drawn. After a failed load the list, `generation` and picture must be as before. After a load of `strip5.obj.strip`, whose script-visible face count is 3, one draw must count 3 triangles.

Two details of those tests matter. I check that the old name is dead only after an unload, because after a replacing load OpenGL may hand out the same number again. Loading the path that is already loaded is documented to succeed at once, so there I expect success and the same list. An empty model and a null model must both count 0 triangles, leave the picture dark and report no bounding volume.

For `s_model_draw_towards_light` I stay with the billboard and the tree. Their class does not override the default, which draws the whole model, so a light in front and a light behind must both give 2 and 4 triangles. This needs a triangle count around something other than `s_model_draw`. I therefore split the frame bracketing into `triangles_during`, which takes any callable, and let `triangles_of` use it, so the two frame starts stay in one place.

An alternative is to compare whole frames with stored images. That would catch more, but it would tie the tests to the exact rasterisation of one OpenGL implementation and need new fixture files. Two well-chosen points, plus two points outside the billboard that must stay dark, are enough to pin the shape. They lie well inside or well outside the outline, so rounding at the edges does not matter.

@@ -1,6 +1,6 @@
 // Mesh, billboard and tree models as scripts use them, and drawn into a real
-// OpenGL context (Mesa on Xvfb): pixels, triangle counts, culling state and
-// display lists rebuilt after a context change.
+// OpenGL context (Mesa on Xvfb): pixels of both faces, triangle counts, culling
+// state, and display lists after loads, unloads and a context change.
 #include "platform/fps.h"
 #include "objsys/s_script.h"
 #include "scene/gl_caps.h"
@@ -114,28 +114,59 @@
         for (s_object* obj : created_) s_script_objdel(obj);
     }
 
-    // Red at the middle of the quad (x 0, y 0.5 in model space)?
-    static bool quad_centre_lit()
-    {
+    // Red at the pixel where SetUp's projection puts the point (x, y)?
+    static bool lit_at(float x, float y)
+    {
+        const int column = static_cast<int>(std::lround(320 + 160 * x));
+        const int row = static_cast<int>(std::lround(240 + 120 * y));
         GLubyte px[4] = {0, 0, 0, 0};
-        glReadPixels(320, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         // Red above half intensity counts as lit.
         return px[0] > 128;
     }
 
+    // Red at the middle of the quad (x 0, y 0.5 in model space)?
+    static bool quad_centre_lit() { return lit_at(0, 0.5f); }
+
+    // How many of the quad's two faces show. The middle lies on the edge they share, so this
+    // looks at two points opposite each other about the middle: they are in different faces,
+    // also when the quad is seen from behind.
+    static int faces_lit()
+    {
+        const bool lower_left = lit_at(-0.75f, 1.0f / 6);
+        const bool upper_right = lit_at(0.75f, 5.0f / 6);
+        return (lower_left ? 1 : 0) + (upper_right ? 1 : 0);
+    }
+
+    // Draws the model alone, lit from the front by the default light.
+    static void draw_with_light(s_model* m)
+    {
+        clear();
+        glEnable(GL_LIGHT0);
+        s_model_draw(m);
+        glDisable(GL_LIGHT0);
+    }
+
     static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-    // Triangles counted while drawing the model once.
-    static int triangles_of(s_model* m)
+    // Triangles counted while draw() runs.
+    template <class Draw>
+    static int triangles_during(Draw draw)
     {
         // The draw is bracketed by two frame starts, so the last complete frame holds only this
         // draw's triangles.
         benchmark_new_frame();
-        s_model_draw(m);
+        draw();
         benchmark_new_frame();
         return benchmark_get_last_frame_triangle_count();
     }
 
+    // Triangles counted while drawing the model once.
+    static int triangles_of(s_model* m)
+    {
+        return triangles_during([m] { s_model_draw(m); });
+    }
+
     std::vector<s_object*> created_;
 };
 
@@ -146,6 +177,7 @@
     ASSERT_NE(s_model_obj_get_display_list(m), 0u);
 
     EXPECT_EQ(triangles_of(m), 2);
+    EXPECT_EQ(faces_lit(), 2);
     EXPECT_TRUE(quad_centre_lit());
 
     clear();
@@ -153,8 +185,10 @@
     glRotatef(180, 0, 1, 0);  // seen from behind
     s_model_draw(m);
     EXPECT_FALSE(quad_centre_lit());
+    EXPECT_EQ(faces_lit(), 0);
     m->backface_culling = false;
     s_model_draw(m);
+    EXPECT_EQ(faces_lit(), 2);
     EXPECT_TRUE(quad_centre_lit());
 }
 
@@ -169,16 +203,73 @@
             if (before) tglEnable(GL_CULL_FACE);
             else tglDisable(GL_CULL_FACE);
             m->backface_culling = culling;
+            clear();
             s_model_draw(m);
+            EXPECT_EQ(faces_lit(), 2);  // seen from the front, culling hides nothing
             EXPECT_EQ(tglIsEnabled(GL_CULL_FACE) == GL_TRUE, before);
             EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, before);  // the record matches OpenGL
         }
 }
 
+TEST_F(ModelDraw, EmptyAndNullModelsDrawNothing)
+{
+    s_model_obj* m = make<s_model_obj>("gl_empty", s_model_obj_get_class());
+    EXPECT_EQ(s_model_obj_get_display_list(m), 0u);
+    for (s_model* model : {static_cast<s_model*>(m), static_cast<s_model*>(nullptr)}) {
+        EXPECT_EQ(triangles_of(model), 0);
+        EXPECT_EQ(s_model_get_bounding_volume(model).kind, model_bounds_kind::none);
+    }
+    EXPECT_FALSE(quad_centre_lit());
+    EXPECT_EQ(faces_lit(), 0);
+}
+
+TEST_F(ModelDraw, UnloadedModelDrawsNothingUntilTheNextLoad)
+{
+    s_model_obj* m = make<s_model_obj>("gl_unload", s_model_obj_get_class());
+    ASSERT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
+    const unsigned old_list = s_model_obj_get_display_list(m);
+    ASSERT_TRUE(glIsList(old_list));
+
+    s_model_obj_unload(m);
+    EXPECT_EQ(s_model_obj_get_display_list(m), 0u);
+    EXPECT_FALSE(glIsList(old_list));  // freed in OpenGL too, not only forgotten
+    EXPECT_EQ(triangles_of(m), 0);
+    EXPECT_EQ(faces_lit(), 0);
+
+    ASSERT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
+    EXPECT_EQ(triangles_of(m), 2);
+    EXPECT_EQ(faces_lit(), 2);
+}
+
+TEST_F(ModelDraw, OnlyAGoodLoadOfAnotherFileChangesThePicture)
+{
+    s_model_obj* m = make<s_model_obj>("gl_replace", s_model_obj_get_class());
+    ASSERT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
+    const unsigned list = s_model_obj_get_display_list(m);
+    const unsigned long generation = m->generation;
+
+    // A failed load and a repeated one both leave the quad and its list in place.
+    EXPECT_FALSE(s_model_obj_load(m, fixture("broken_strip.obj.strip")));
+    EXPECT_EQ(m->generation, generation);
+    EXPECT_EQ(s_model_obj_get_display_list(m), list);
+    EXPECT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
+    EXPECT_EQ(s_model_obj_get_display_list(m), list);
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_EQ(triangles_of(m), 2);
+    EXPECT_EQ(faces_lit(), 2);
+
+    ASSERT_TRUE(s_model_obj_load(m, fixture("strip5.obj.strip")));
+    EXPECT_NE(m->generation, generation);
+    EXPECT_TRUE(glIsList(s_model_obj_get_display_list(m)));
+    EXPECT_EQ(triangles_of(m), 3);
+}
+
 TEST_F(ModelDraw, DisplayListsAreRebuiltAfterAContextChange)
 {
     s_model_obj* m = make<s_model_obj>("gl_rebuild", s_model_obj_get_class());
     ASSERT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
+    s_model_billboard* b = make<s_model_billboard>("gl_rebuild_billboard", s_model_billboard_get_class());
+    s_model_tree* t = make<s_model_tree>("gl_rebuild_tree", s_model_tree_get_class());
     // The new context knows none of the old lists.
     ASSERT_NE(SDL_SetVideoMode(640, 480, 0, SDL_OPENGL), nullptr);
     // Runs SetUp again to set up extensions, states and the projection for the new context.
@@ -186,21 +277,35 @@
     // Lists made in the old context must be rebuilt before any draw.
     s_model_recreate_all_display_lists();
     EXPECT_NE(s_model_obj_get_display_list(m), 0u);
-    s_model_draw(m);
+    // A stale name is not 0 either, so OpenGL itself is asked.
+    EXPECT_TRUE(glIsList(s_model_obj_get_display_list(m)));
+    EXPECT_TRUE(glIsList(b->display_list));
+    EXPECT_TRUE(glIsList(t->display_list));
+    EXPECT_EQ(triangles_of(m), 2);
     EXPECT_TRUE(quad_centre_lit());
+    EXPECT_EQ(faces_lit(), 2);
+
+    // The fixed models put the selected set back after drawing, so one has to be selected.
+    set_gl_options(gl_set::hud);
+    EXPECT_EQ(triangles_of(b), 2);
+    EXPECT_EQ(triangles_of(t), 4);
+    set_gl_state(gl_state_t{});
+    draw_with_light(b);
+    EXPECT_EQ(faces_lit(), 2);
 }
 
 TEST_F(ModelDraw, TransparentPathDrawsEveryFace)
 {
     s_model_obj* m = make<s_model_obj>("gl_transparent", s_model_obj_get_class());
     ASSERT_TRUE(s_model_obj_load(m, fixture("quad.obj.strip")));
-    // Draws with view direction (0, 0, -1) and no second argument. Both faces must appear,
-    // including face 1, which the corner pixel below checks.
-    s_model_draw_transparent(m, {0, 0, -1}, nullptr);
-    EXPECT_TRUE(quad_centre_lit());
-    GLubyte px[4];
-    glReadPixels(320 + 120, 240 + 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // x 0.75, y 0.83: face 1
-    EXPECT_GT(px[0], 128);
+    // The eye's position in model space decides the order of the faces, not which are drawn: both
+    // must appear for an eye behind, in front and on either side. No cache slot is lent.
+    for (point eye : {point{0, 0, -1}, point{0, 0, 1}, point{-5, 0.5f, 1}, point{5, 0.5f, 1}}) {
+        clear();
+        s_model_draw_transparent(m, eye, nullptr);
+        EXPECT_TRUE(quad_centre_lit()) << "eye " << eye.x << " " << eye.y << " " << eye.z;
+        EXPECT_EQ(faces_lit(), 2) << "eye " << eye.x << " " << eye.y << " " << eye.z;
+    }
 }
 
 TEST_F(ModelDraw, BillboardAndTreeQuads)
@@ -215,6 +320,11 @@
     EXPECT_EQ(triangles_of(b), 2);
     // The tree has 4 triangles, twice the billboard's 2.
     EXPECT_EQ(triangles_of(t), 4);
+    // Neither can tell its faces apart, so a light behind them leaves no face out.
+    for (vector light : {vector{0, 0, 1}, vector{0, 0, -1}}) {
+        EXPECT_EQ(triangles_during([&] { s_model_draw_towards_light(b, light, nullptr); }), 2);
+        EXPECT_EQ(triangles_during([&] { s_model_draw_towards_light(t, light, nullptr); }), 4);
+    }
     for (s_model* m : {static_cast<s_model*>(b), static_cast<s_model*>(t)}) {
         model_bounds bv = s_model_get_bounding_volume(m);
         ASSERT_EQ(bv.kind, model_bounds_kind::sphere);
@@ -230,10 +340,11 @@
     set_gl_state(gl_state_t{});
 
     // Lit from the front by the default light, the billboard's white material shows.
-    clear();
-    glEnable(GL_LIGHT0);
-    s_model_draw(b);
-    glDisable(GL_LIGHT0);
+    draw_with_light(b);
+    EXPECT_EQ(faces_lit(), 2);
+    // The quad runs from (-1, 0) to (1, 1), so beside and below it the picture stays dark.
+    EXPECT_FALSE(lit_at(1.25f, 0.5f));
+    EXPECT_FALSE(lit_at(0, -0.25f));
     EXPECT_TRUE(quad_centre_lit());
 }
 
